Drawing a picture with alpha onto a bitmap canvas rewrites the whole visible target rectangle, including pixels where the picture is fully transparent. Those pixels make a needless trip through 32-bit colour, which can change what a bitmap stores, such as a palette index or the fourth byte of a 32-bit pixel. The work also ignores the clip until the final copy, so a small clip costs as much as none. Pixels under fully transparent parts should keep their stored values, and the blending should stay within the bounds of the clip. Blended colours, scaling and mirroring must stay as they are.

BlendOnBitmap intersects the target with the bitmap's rectangle and calls the result visible. It copies that whole area out as premultiplied ARGB, draws the picture over it, converts the result to RGB32, wraps it with DibOfImage and sends it back with StretchBlt. The only thing limiting which pixels are written is dc->EffectiveClip(), and that comes in at the very last call. Neither the transparency of the picture nor the clip has any influence before that.

The first consequence concerns stored values. A pixel under a fully transparent part of the picture has the same colour before and after the blend, but it is still encoded again into the bitmap's own format. For true-colour formats the colour should survive, but the stored bits need not. ImageOfDib documents that Qt ignores the fourth byte of a 32-bit block, so whatever was kept there is probably replaced by the opaque value that RGB32 carries. In an indexed bitmap the index has to be found again from the colour.

Take an 8-bit bitmap whose colour table has black at entries 0 and 7, and a pixel holding index 7 under a transparent corner of an icon. Today the pixel is read as black, blended with nothing, and matched against the table on the way back. TPaletteMatcher answers the lower index on a tie, so the pixel probably ends up as 0. It looks the same until somebody changes entry 7. When the transparent pixel is left out of the copy, it simply stays 7. This matters because image lists draw through DrawBlended, and icons usually have transparent margins.

The second consequence is cost. Suppose a picture covers a 2000 by 1500 bitmap and the clip is a 20 by 20 rectangle at (100, 100). At present visible is the full 2000 by 1500, so three million pixels are copied, converted, blended and converted again, and then 400 of them are written. If visible is the target intersected with the clip's bounding rectangle instead, it is 20 by 20, and the picture is drawn at (-100, -100) relative to it. EffectiveClip is already intersected with the device's pixels, which for a memory DC are the selected bitmap, so the separate bitmap rectangle is no longer needed.

To know which pixels the picture covers, I need its alpha after scaling, not before. Scanning the source image and mapping its pixels to the device would mean repeating Qt's sampling rule and hoping that the two agree at every edge. Drawing the picture into an empty premultiplied layer the size of visible gives the exact answer, because the layer's alpha is what the painter really produced. Source-over onto a transparent premultiplied pixel leaves the source value itself, so putting that layer unscaled over the backdrop gives the same colours as drawing the picture there directly. The whole picture is still drawn at an offset, so a narrower visible does not change its scale.

Another option is the TransparentColor field of TBltParams, which leaves out pixels of one colour. It needs a colour that no blended pixel can have, and no such colour can be guaranteed. A region has no such weakness, and StretchBlt already takes one. DrawnPixels therefore turns the layer into a QRegion in device units, and that region intersected with the clip goes to StretchBlt in place of the plain clip.

QRegion::setRects accepts rectangles directly if they are sorted by row and then by column, share one height within a band and do not touch horizontally. One rectangle for each run of non-transparent pixels in a row meets that. One band per row would give an opaque picture as many rectangles as it has rows, so a row whose runs match the band just above it extends that band. The comparison also checks that the band ends directly above the row, which keeps an empty row from being bridged. For a 16 by 16 icon at (0, 0) with an opaque 8 by 8 square at (4, 4), rows 4 to 11 merge into a single rectangle, and 64 pixels are written where the present code writes 256.

Some cases need care. If the picture is transparent everywhere within visible, the region is empty and the function returns before it reads the backdrop. An empty clip has an empty bounding rectangle, so the existing isEmpty check handles it. A clip of several separate pieces still has everything inside its bounds read and blended, but only pixels inside the pieces are written. A pixel with alpha 1 counts as drawn even where rounding leaves its colour unchanged, since it is part of the picture. A picture with a scattered dither in its alpha produces many small rectangles, and I accept that because the result stays correct.

The copy-back keeps the same source and destination rectangles as before, so only its clip argument differs. The comment at the top of the file and the one above BlendOnBitmap both describe which pixels are read and written, so they have to follow. The comment about the offset also has to name the layer as the place where the picture is drawn.

A test should draw an icon with transparent margins onto an 8-bit bitmap with a duplicated colour entry and check that the indices under the margins survive. A second should do the same for the fourth byte of a 32-bit bitmap. A third should draw a stretched, partly transparent picture once without a clip and once with a small clip, and compare the colours inside the clip, which pins the scale. A picture with an empty row between two equal rows would cover the band merging.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture with alpha onto a canvas by turning the logical rectangle into a positive
  * device rectangle, mirroring the picture to match, and then taking one of two routes. A memory DC
- * gets a read, blend and copy-back of the affected pixels; other DCs are painted through their
- * QPainter. Both routes apply the DC's effective clip.
+ * gets a read and blend of the pixels within the clip's bounds and a copy-back of those that the
+ * picture covers; other DCs are painted through their QPainter. Both routes apply the DC's
+ * effective clip.
  */
 #include "platform/graphics/AlphaDrawing.h"
 
@@ -13,30 +14,77 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace vcl {
 
 namespace {
 
-// Blends Image over the pixels of Target (device units, clipped to the bitmap) and
-// copies the result back through the DC's clip.
+// The pixels of Layer (premultiplied ARGB) that are not fully transparent, moved by Origin.
+// Equal adjoining rows share one band, so an opaque layer gives a single rectangle.
+QRegion DrawnPixels(const QImage& layer, const QPoint& origin)
+{
+    std::vector<QRect> rects;
+    size_t band = 0; // the first rectangle of the newest band
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        const size_t start = rects.size();
+        for (int x = 0; x < layer.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                continue;
+            const int left = x;
+            while (x < layer.width() && qAlpha(row[x]) != 0)
+                ++x;
+            rects.emplace_back(origin.x() + left, origin.y() + y, x - left, 1);
+        }
+        const bool repeats = std::equal(
+            rects.begin() + band, rects.begin() + start, rects.begin() + start, rects.end(),
+            [](const QRect& above, const QRect& run) {
+                return above.left() == run.left() && above.right() == run.right() && above.bottom() + 1 == run.top();
+            });
+        if (repeats) {
+            rects.resize(start);
+            for (size_t i = band; i < start; ++i)
+                rects[i].setBottom(origin.y() + y);
+        } else {
+            band = start;
+        }
+    }
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
+}
+
+// Blends Image over the pixels of Target (device units) within the bounds of the DC's clip
+// and copies back those that the picture covers; the others keep their stored values.
 void BlendOnBitmap(HDC dc, const QRect& target, const QImage& image)
 {
     const HBITMAP selected = GetCurrentBitmap(dc);
     if (!selected)
         return;
-    const QRect visible = target.intersected(QRect(0, 0, selected->Width(), selected->Height()));
+    const QRegion clip = dc->EffectiveClip(); // lies within the bitmap
+    const QRect visible = target.intersected(clip.boundingRect());
     if (visible.isEmpty())
+        return;
+    QImage layer(visible.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        // The whole picture is drawn at an offset, so clipping does not change its scale. A target
+        // at x = -10, 40 wide, cut only at x = 0, leaves 30 columns and is drawn at -10 in the layer.
+        painter.drawImage(QRect(target.topLeft() - visible.topLeft(), target.size()), image);
+    }
+    const QRegion drawn = DrawnPixels(layer, visible.topLeft()).intersected(clip);
+    if (drawn.isEmpty())
         return;
     QImage backdrop = ImageOfDib(selected).copy(visible).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         QPainter painter(&backdrop);
-        // The whole picture is drawn at an offset, so clipping does not change its scale. A target
-        // at x = -10, 40 wide, leaves 30 visible columns and is drawn at -10 within the backdrop.
-        painter.drawImage(QRect(target.topLeft() - visible.topLeft(), target.size()), image);
+        painter.drawImage(QPoint(0, 0), layer);
     }
     const HBITMAP blended = DibOfImage(backdrop.convertToFormat(QImage::Format_RGB32), TPixelFormat::pf32bit);
-    dc->Target().StretchBlt(visible, *blended, QRect(0, 0, visible.width(), visible.height()), TBltParams{},
-                            dc->EffectiveClip());
+    dc->Target().StretchBlt(visible, *blended, QRect(0, 0, visible.width(), visible.height()), TBltParams{}, drawn);
 }
 
 void BlendOnPainter(HDC dc, const QRect& target, const QImage& image)
